Placeholder sprites and backgrounds are hard to tell apart in the running game. A sprite's only mark of identity is its colour, which gets ambiguous once there are many sprites. Two backgrounds of the same size show the same grid. Someone who sees a placeholder should be able to read off which table row it belongs to, so that they know which asset still needs a recipe. Show the asset's index as a small, legible number in the top left corner of placeholder backgrounds and of each placeholder sprite frame. Images too small to hold the number should look as they do now.

Placeholder_Sprite takes its colour from IndexColour(spec.index) and uses it for the outline and the faint fill. The colour is therefore the only trace of the index in the picture. IndexColour spreads the indexes around the hue circle, which keeps neighbours apart, but a circle has limited room. With a few hundred sprites, some of them probably end up in colours that no eye can separate. Even a unique colour does not tell anyone the row number without a calculation.

Backgrounds are worse off. The grid in Placeholder_Background depends on spec.width and spec.height, and its lines are always Colour{60, 60, 72, 255}. Two backgrounds of 640 x 480 get the same lines at the same multiples of 32, whatever their indexes are. BackgroundSpec carries an index just as SpriteSpec does, so the information is already at hand and only has to be drawn.

I write the index rather than the name. Names would need a whole alphabet and would rarely fit a sprite, while an index needs ten digit shapes and is usually short. A finer colour scheme would not help either, because a reader would still have to map a colour back to a row. The number answers the question directly, and the sprite keeps its colour as a quick cue.

The digits need a source of shapes. Font_Bake renders real fonts, but it needs a face file, and placeholders should work when other assets are missing. A 3 x 5 table in this file is enough: each row of a digit is a 3-bit value with the leftmost pixel in the highest bit. The existing Fill can paint each set bit as a square, and since it goes through Put, it replaces the alpha as well. The digits therefore come out opaque over the translucent sprite fill.

Size matters because placeholders range from tiny sprites to full-screen backgrounds. I let the digits grow by whole factors so that their edges stay crisp, and I cap the factor at 4, which makes them at most 20 pixels high. The number starts 2 pixels in from the left and top edges, which leaves a clear pixel between it and the outline. It must also leave 2 pixels free on the right, and its height may not exceed a third of the image height. The third keeps it in the upper part of the frame, away from a cross at the centre in common sizes.

Take a 64 x 64 sprite with index 0 and origin (32, 32). Today pixel (2, 2) holds only the faint fill. With the number, the factor is the smallest of 60 / 3 = 20, 21 / 5 = 4 and the cap of 4, so the digit covers x 2 to 13 and y 2 to 21. Pixel (2, 2) then has the opaque sprite colour, while pixel (6, 6), inside the zero, keeps the faint fill. The cross has an arm of 8 and so begins at y 24, just below the digit.

For a 640 x 480 background with index 3, the factor is again 4. Pixel (2, 2) lies between grid lines and shows the plain base colour today; it becomes (150, 150, 170), which is clearly lighter than the grid. A three-digit index is 11 columns wide, or 44 pixels at factor 4, so it crosses the grid line at x 32. Drawing the number after the grid keeps it unbroken there.

Small images need care, since a clipped number would mislead more than none at all. At height 14 a third is 4 pixels, which is less than one digit, so the integer division gives a factor of 0 and nothing is drawn. A width below 4 makes the available width negative, which yields a factor of 0 or less and is caught by the same test. A negative index would turn into a minus sign that has no shape in the table, so the function returns early for it.

Order matters in the sprite. The number goes after the outline and before the cross, because the cross marks the origin and must stay whole. At 16 x 16 with a central origin, a three-digit number can meet the tip of the cross, and there the white pixel wins. The progress bar is also painted later, and it probably sits well below the number anyway. The comment above the function lists what stays visible over the fill, so it has to mention the number too.

Datagen_Build.cpp passes the whole spec to both functions, so no call has to change; only the generated pixels differ. A test should pin pixels (2, 2) and (6, 6) for the 64 x 64 case, and show that two equally sized backgrounds with different indexes now differ. It should also check that a sprite 14 pixels high has no opaque digit pixel at (2, 2) when its cross lies elsewhere. Any existing check that compares whole placeholder images would notice the number, so that still has to be checked.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace datagen {
 
 namespace {
 
 constexpr int32_t SOUND_FREQUENCY = 22050;
+
+constexpr int32_t DIGIT_WIDTH = 3;
+constexpr int32_t DIGIT_HEIGHT = 5;
+
+// The digits 0 to 9, top row first. Each row is 3 bits, the leftmost pixel in the highest one.
+constexpr uint8_t DIGIT_ROWS[10][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Pixels kept free between the index number and the edges of its image.
+constexpr int32_t INDEX_MARGIN = 2;
+// The most a digit pixel is magnified, which makes the number 20 pixels high.
+constexpr int32_t INDEX_SCALE_MAX = 4;
 
 struct Colour
 {
@@ -50,6 +73,30 @@
     Fill(image, left, top + height - 1, width, 1, colour);
     Fill(image, left, top, 1, height, colour);
     Fill(image, left + width - 1, top, 1, height, colour);
+}
+
+/// Writes the index into the top left corner, magnified by the largest whole factor that fits the
+/// width and a third of the height. An image too small for the plain digits gets no number.
+void DrawIndex(Image& image, int32_t index, Colour colour)
+{
+    if (index < 0)
+        return;
+    std::string digits = std::to_string(index);
+    // A blank column separates the digits, so three of them take 11 columns.
+    int32_t columns = static_cast<int32_t>(digits.size()) * (DIGIT_WIDTH + 1) - 1;
+    int32_t scale = std::min((image.width - 2 * INDEX_MARGIN) / columns, image.height / 3 / DIGIT_HEIGHT);
+    if (scale < 1)
+        return;
+    scale = std::min(scale, static_cast<int32_t>(INDEX_SCALE_MAX));
+    int32_t left = INDEX_MARGIN;
+    for (char digit : digits) {
+        const uint8_t* rows = DIGIT_ROWS[digit - '0'];
+        for (int32_t row = 0; row < DIGIT_HEIGHT; row++)
+            for (int32_t column = 0; column < DIGIT_WIDTH; column++)
+                if ((rows[row] >> (DIGIT_WIDTH - 1 - column)) & 1)
+                    Fill(image, left + column * scale, INDEX_MARGIN + row * scale, scale, scale, colour);
+        left += (DIGIT_WIDTH + 1) * scale;
+    }
 }
 
 /// A colour of its own for each index, spread around the hue circle.
@@ -78,8 +125,8 @@
 
 } // namespace
 
-// The faint fill goes first, so that the opaque outline, the white cross at the origin and the
-// progress bar stay visible over it.
+// The faint fill goes first, so that the opaque outline, the index number, the white cross at the
+// origin and the progress bar stay visible over it.
 void Placeholder_Sprite(const SpriteSpec& spec, std::vector<Image>& frames)
 {
     Colour colour = IndexColour(spec.index);
@@ -89,6 +136,8 @@
         Image image = Blank(spec.width, spec.height);
         Fill(image, 0, 0, spec.width, spec.height, fill);
         Outline(image, 0, 0, spec.width, spec.height, colour);
+        // Before the cross, which has to stay whole where the two meet.
+        DrawIndex(image, spec.index, colour);
         int32_t arm = std::max(2, std::min(spec.width, spec.height) / 8);
         Fill(image, spec.originX - arm, spec.originY, 2 * arm + 1, 1, Colour{255, 255, 255, 255});
         Fill(image, spec.originX, spec.originY - arm, 1, 2 * arm + 1, Colour{255, 255, 255, 255});
@@ -114,6 +163,8 @@
         Fill(image, 0, y, spec.width, 1, Colour{60, 60, 72, 255});
     for (int32_t x = 0; x < spec.width; x += 32)
         Fill(image, x, 0, 1, spec.height, Colour{60, 60, 72, 255});
+    // Over the grid and lighter than it, so that the lines do not cut through the digits.
+    DrawIndex(image, spec.index, Colour{150, 150, 170, 255});
 }
 
 // Lays the characters first to last, both included, in rows of 16. At pixel size 20 a glyph is 12
